Mesh::Create copies the vertices it is given straight into the vertex buffer. Geometry built by hand with positions and triangles, but with its normals left at the default of zero, therefore becomes a mesh that directional lighting cannot shade properly. Create should give such vertices a usable normal based on the triangles that meet there, with larger triangles counting for more. Normals that the caller has set must reach the buffer untouched, even when only some vertices have one. A vertex whose triangles yield no direction keeps its zero normal, and the mesh is still created.

Create checks that there is a device, at least one vertex and at least three indices. It then makes the two buffers and copies geometry.vertices into the first with a single memcpy. Nothing on that path looks at the normal field. In Float3 every component defaults to 0.0f, so a caller who fills in only positions and indices ends up with (0, 0, 0) normals in the buffer. The vertex format is kFvfXyz with kFvfNormal, and Lighting defaults to true, so the device takes those zeros as real normals. A diffuse term built on a zero normal is probably zero as well, which leaves the mesh with ambient light at most.

The information needed to do better is already in the geometry. A MeshGeometry is documented as wound clockwise seen from outside, and the comment on AddTriangle says that in left-handed coordinates this is the order whose edge cross product points outward. The cross product of two edges of a stored triangle is therefore an outward direction, and Sub and Cross already exist to compute it. I can take the winding as it stands and need no separate outward hint.

For each vertex I add up the cross products of its triangles and scale the sum to unit length. A cross product is as long as twice the triangle's area, so leaving it unnormalised while adding gives larger triangles more weight at no extra cost. Normalising each face first would let a sliver pull the result as strongly as a large neighbour. Flat normals per face are the other choice, but they would require splitting shared vertices. That would change the vertex count and the indices, which Create should not do to a caller's data.

Take three vertices at (0, 0, 0), (2, 0, 0) and (0, 2, 0), indices 0, 1, 2 and no normals. Today the buffer receives three zero normals. With the new code the cross product is (0, 0, 4), and all three vertices get (0, 0, 1). Now add a fourth vertex at (0, 0, 1) and a second triangle 0, 2, 3, whose cross product is (2, 0, 0). Vertex 0 sums to (2, 0, 4) and gets about (0.447, 0, 0.894), leaning towards the larger triangle, while vertex 1 keeps (0, 0, 1) and vertex 3 gets (1, 0, 0).

A normal counts as missing only when it equals Float3{}, so the decision is made per vertex and a partly filled geometry keeps what its author wrote. Box and sphere geometry carries normals already, so meshes from CreateBox and CreateSphere, which the physics debug drawer and the race level use, keep their contents. For geometry like that I also want to avoid a second vertex array, so Create first asks std::any_of whether any normal is missing and otherwise copies from the caller's vector as before. The geometry is passed as const, so the completed vertices go into a local vector that lives until the memcpy.

Some inputs have no answer. A vertex that no triangle uses, or whose cross products cancel or are all zero, has a sum of length zero. Dividing by that would write NaN, so the normal is left at zero, as it is today. I test for length > 0.0f rather than for equality with zero, because a NaN length then takes the same path. std::hypot gives the length without squaring tiny components into an underflow.

Indices need care too. Create does not compare them with the vertex count, and so far that has been harmless within Create because they are only copied. The new loop uses them to address the vertices, so it has to skip any triangle with an index outside the array. Returning null for such geometry would be a different change of behaviour, and I leave it out. One or two trailing indices are ignored, which matches how m_faceCount is computed.

A test should pin down the two-triangle case, a geometry where one vertex keeps its own normal, and an unused vertex that stays at zero. Mesh offers no access to its buffers, so these checks probably have to draw the mesh under a directional light and read back pixels. VertexCount and FaceCount should come out the same with or without normals, since only the normal values in the copied vertices change. The comment at the top of the file also describes Create and has to mention the new step.

@@ -1,12 +1,13 @@
 /*
  * Builds box and sphere triangle lists in memory, then copies such a list into device buffers and
  * draws it. The geometry functions need no device; they send each triangle through AddTriangle,
- * which settles the winding, so the callers may name corners in either order. Mesh::Create turns
- * the finished geometry into two buffers and two counts, and DrawSubset hands these to the device
- * that owns the buffers.
+ * which settles the winding, so the callers may name corners in either order. Mesh::Create works
+ * out the normals that the geometry leaves at zero and turns the result into two buffers and two
+ * counts, and DrawSubset hands these to the device that owns the buffers.
  */
 #include "platform/gfx/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,36 @@
     // against (1, 0, 0) it is 4 and they stay.
     if (Dot(n, outward) < 0.0f) std::swap(b, c);
     g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+bool LacksNormal(const MeshVertex& v) { return v.normal == Float3{}; }
+
+// The vertices of g, where each one that lacks a normal gets the mean direction of its triangles.
+// The edge cross product is as long as twice the triangle's area, so larger triangles count for
+// more.
+std::vector<MeshVertex> WithNormals(const MeshGeometry& g)
+{
+    std::vector<Float3> sums(g.vertices.size());
+    for (size_t i = 0; i + 3 <= g.indices.size(); i += 3) {
+        const uint16_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        // Create does not reject indices beyond the vertices; such a triangle has no direction.
+        if (std::max({a, b, c}) >= sums.size()) continue;
+        const Float3& pa = g.vertices[a].position;
+        const Float3 n = Cross(Sub(g.vertices[b].position, pa), Sub(g.vertices[c].position, pa));
+        for (const uint16_t corner : {a, b, c}) {
+            Float3& sum = sums[corner];
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    std::vector<MeshVertex> vertices = g.vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!LacksNormal(vertices[i])) continue;
+        const Float3& sum = sums[i];
+        const float length = std::hypot(sum.x, sum.y, sum.z);
+        // Without a triangle, or with triangles that cancel out, the normal stays zero.
+        if (length > 0.0f) vertices[i].normal = {sum.x / length, sum.y / length, sum.z / length};
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -129,6 +160,13 @@
     if (!device || geometry.vertices.empty() || geometry.indices.size() < 3) return nullptr;
     const auto vertexBytes = uint32_t(geometry.vertices.size() * sizeof(MeshVertex));
     const auto indexBytes = uint32_t(geometry.indices.size() * sizeof(uint16_t));
+    // Geometry that brings all its normals is copied from where it is, without a second array.
+    const MeshVertex* vertices = geometry.vertices.data();
+    std::vector<MeshVertex> completed;
+    if (std::any_of(geometry.vertices.begin(), geometry.vertices.end(), LacksNormal)) {
+        completed = WithNormals(geometry);
+        vertices = completed.data();
+    }
     auto mesh = std::make_unique<Mesh>();
     mesh->m_vertices = device->CreateVertexBuffer(vertexBytes, kUsageWriteOnly, kFvf, Pool::Default);
     mesh->m_indices = device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, IndexFormat::Index16, Pool::Default);
@@ -137,7 +175,7 @@
     if (!mesh->m_vertices || !mesh->m_indices) return nullptr;
     void* data = nullptr;
     if (Failed(mesh->m_vertices->Lock(0, 0, &data, 0))) return nullptr;
-    std::memcpy(data, geometry.vertices.data(), vertexBytes);
+    std::memcpy(data, vertices, vertexBytes);
     mesh->m_vertices->Unlock();
     if (Failed(mesh->m_indices->Lock(0, 0, &data, 0))) return nullptr;
     std::memcpy(data, geometry.indices.data(), indexBytes);
